A customer entered through quick-add can carry a card number, price level and discount, but quickAdd checks these fields and then throws them away. The save still reports success, and the till cannot find the card. The check also looks at the type in the input, not the type the unit is stored with.

Quick-added units should keep their member data. A card in use should be refused as in save, and so should member data on a unit stored as a supplier. Where a stored discount is null, memberOf should report 100, as findMember does, and not 0.

The starting point is quickAdd. It calls clean, and clean runs cleanMember, so the card, price level and discount of the input are validated and land in the CleanUnit. After that quickAdd sets the type, checks the name and calls insert. Nothing on that path calls cardFree or writeMember, so the validated member values disappear when the function returns. The result is still SaveResult::done with the new key, and the caller has no sign that anything was lost.

The second fault on the same path is the order of the type. clean copies in.type into the CleanUnit, cleanMember compares that value with 供应商, and only afterwards does quickAdd replace it with typeForMode(modeTag). The supplier rule is therefore applied to a type that is never stored. It can refuse a customer because the input says 供应商, and it can let member data through for a unit that becomes a supplier.

Take an input named 张记 with card VIP001, level 会员价, discount 90 and an empty type, quick-added with tag xs. Under the present lines the call succeeds, but no SMember row is written. memberOf for the new ID then returns an empty card, an empty level and 100, and findMember("VIP001") does not return the new unit. Under the new lines the same call writes an SMember row with VIP001, 会员价 and 90, memberOf returns those three values, and findMember gives the new unit's ID with discount 90.

Now take the same member fields with tag jh, which should stand for a supplier, and again an empty type in the input. Today the empty type does not equal 供应商, so cleanMember passes, the unit is stored and the card is dropped. With the type passed in from typeForMode, cleanMember refuses the input with the existing message about suppliers and the field theType. With tag xs and an input type of 供应商 the outcome turns the other way: it is refused today and accepted afterwards, because the stored type is what counts.

The smallest repair would be to add cardFree and writeMember to quickAdd and to set u.type before clean. The second half does not work, because clean overwrites out->type from the input. Copying the input and changing its type would work, but it leaves the rule that cleanMember's caller must prepare out->type first. The present comment has to spell that rule out, and quickAdd is exactly the caller that gets it wrong. I prefer to make the type a parameter of both clean and cleanMember, so that no caller can forget it.

Once the type is a parameter, cleanMember has no need of a whole CleanUnit. Nor do cardFree and writeMember, which read only the card, level and discount. setMember shows the awkwardness best: it builds a CleanUnit with no name or phone just to carry three values. I therefore put the three fields into a small Member struct, which CleanUnit holds as one field. The test for whether a row is worth storing moves with them and keeps its condition.

The level in Member starts as PriceLevels::retail(), not as an empty string. The stored() test treats any level other than retail as member data, so a default Member with an empty level would count as a member. With the retail default, a Member that nobody has filled writes no row.

For the writing side I put writeMember inside insert, after the opening balances are recorded. save and quickAdd both create units through insert, so the member row no longer depends on each of them remembering a second call. save drops its own call for a new unit and keeps the one in its update branch. writeMember still deletes before it inserts, which is what save already does for new units, so a quick-add without member fields gains one DELETE that should match nothing.

The card check belongs in quickAdd itself, after the guard opens and before the name check, which is the order save uses. I pass 0 as the ID, as save does for a new unit, because there is no row of its own to skip. If another live unit holds VIP001, the caller gets the existing message naming the holder and the field theCard. The function returns before commit, so nothing is written. A quick-add without a card is not affected, since cardFree returns at once for an empty one.

Reading has its own disagreement. findMember treats a null theZK as 100, while memberOf calls toInt() on it and reports 0. The entry window takes its member fields from memberOf, so it would probably show a discount of 0, which cleanMember then refuses because the value must lie between 1 and 100. writeMember always supplies a discount, so such a row would have to come from elsewhere, and whether the table permits it still has to be checked. Two answers for one row are wrong in any case, so both functions should read through the same helper.

That helper, memberFrom, reads three adjacent columns, and kMemberColumns keeps their order in one place for both SELECTs. findMember currently has the phone between the card and the level, so its columns have to be reordered. Because every column there is read by number, I read the whole row in one function, foundFrom, right beside the struct it fills. The three reasons for refusing a unit move into refusalOf with their texts and their order unchanged.

One detail in findMember must survive the rewrite. The row has to be copied out before the second q.next() that detects a phone shared by several members, because that call moves the query on. found is filled first for this reason, and hit.name and hit.card are still set before that refusal, as they are now. The unit ID, phone, level and discount are still filled only after every refusal has been passed.

Existing callers should see little of this. The signatures of the public functions stay as they are, and setMember still opens no transaction and writes nothing after a refusal. The retail code calls quickAdd with xs and the new-unit window passes its own mode tag. Both probably leave the member fields empty, in which case their results are the same as today.

The tests should pin a quick-add with xs and full member fields, read back through memberOf and findMember. They should also cover a taken card, where the refusal names theCard and no unit is added, and a quick-add with jh and a card, refused on theType. An input type of 供应商 with tag xs should succeed. A row whose theZK is null, if the table accepts one, should read as 100 from both functions. Finally, a new unit created through save with a card should still have its member row, because that write now happens inside insert.

@@ -2,9 +2,10 @@
  * Checks and stores trading units and their member data. Input first passes through clean, which
  * cuts the texts to column lengths, requires a name, checks the member fields and, for new units,
  * reads the balances. save and quickAdd then work inside one TransactionGuard: they check for
- * duplicates and write SUnits through insert or an update. Member data lives in a separate SMember
- * table keyed by UID and is rewritten whole by writeMember. findMember looks up a member by card
- * or phone and refuses deleted, stopped and supplier units.
+ * duplicates and write SUnits through insert or an update. Member data is held in a Member: checked
+ * by cleanMember, read by memberFrom and stored in a separate SMember table keyed by UID, where
+ * writeMember rewrites the row whole; insert does so for every new unit. findMember looks up a
+ * member by card or phone and refuses deleted, stopped and supplier units.
  */
 #include "masterdata/units_service.h"
 #include "masterdata/field_text.h"
@@ -17,22 +18,31 @@
 
 namespace {
 const QString kName = QStringLiteral("theName");
-
-// Holds the checked values; the balances stay 0 unless clean reads them.
-struct CleanUnit
-{
-    QString name, contact, phone, address, remark, type;
-    double receivable = 0, payable = 0;
-    QString card, level;
+// The columns memberFrom reads, in its order; the statement names SMember m.
+const QString kMemberColumns = QStringLiteral("m.theCard, m.theLevel, m.theZK");
+
+// The member data of a unit, as its SMember row holds it; the defaults are those of a unit that
+// is no member.
+struct Member
+{
+    QString card, level = PriceLevels::retail();
     int discount = 100;
     // A unit counts as a member once it has a card, a level other than retail, or a discount other
     // than 100; only then does writeMember store a row.
-    bool member() const { return !card.isEmpty() || level != PriceLevels::retail() || discount != 100; }
+    bool stored() const { return !card.isEmpty() || level != PriceLevels::retail() || discount != 100; }
 };
 
+// Holds the checked values; the balances stay 0 unless clean reads them.
+struct CleanUnit
+{
+    QString name, contact, phone, address, remark, type;
+    double receivable = 0, payable = 0;
+    Member member;
+};
+
 // Reads the member fields; a refusal when the level is unknown, the discount no whole
-// percent from 1 to 100, or a supplier is given them.
-SaveResult cleanMember(const UnitInput &in, CleanUnit *out)
+// percent from 1 to 100, or a supplier is given them. `type` is the type the unit is stored with.
+SaveResult cleanMember(const UnitInput &in, const QString &type, Member *out)
 {
     out->card = FieldText::cut(in.card.trimmed(), UnitsService::CardMax);
     // An empty level means retail; any other level must be one of PriceLevels::all.
@@ -51,54 +61,66 @@
     if (!m.isEmpty())
         return SaveResult::refused(m, QStringLiteral("theZK"));
     out->discount = int(zk);
-    // The check uses out->type, so callers must set the type before calling: clean copies it from
-    // the input, and setMember from its argument.
-    if (out->member() && out->type == QStringLiteral("供应商"))
+    // Only the type passed in counts; in.type may differ from it, as in a quick-add.
+    if (out->stored() && type == QStringLiteral("供应商"))
         return SaveResult::refused(QStringLiteral("供应商不能设置会员卡号、价格等级或会员折扣，请把 单位类型 改为 客户 或 两者皆是！"),
                                    QStringLiteral("theType"));
     return SaveResult::done();
 }
 
 // Refuses a card another live unit holds (inside the caller's transaction).
-SaveResult cardFree(const CleanUnit &u, int id)
+SaveResult cardFree(const Member &member, int id)
 {
     // An empty card is never checked, so any number of units can have no card.
-    if (u.card.isEmpty())
+    if (member.card.isEmpty())
         return SaveResult::done();
     // Only live holders count, and the unit itself is skipped through m.UID <> id; a new unit
     // passes 0, which skips no one.
     const QVariant holder = Sql::scalar(QStringLiteral("SELECT u.theName FROM SMember m INNER JOIN SUnits u ON u.ID = m.UID"
                                                        " WHERE m.theCard = ? AND m.UID <> ? AND u.theDel = '否'")
                                             + Sql::limit1(),
-                                        {u.card, id});
+                                        {member.card, id});
     if (holder.isValid())
-        return SaveResult::refused(QStringLiteral("会员卡号 %1 已被往来单位 %2 使用，请重新录入！").arg(u.card, holder.toString()),
+        return SaveResult::refused(QStringLiteral("会员卡号 %1 已被往来单位 %2 使用，请重新录入！").arg(member.card, holder.toString()),
                                    QStringLiteral("theCard"));
     return SaveResult::done();
 }
 
-void writeMember(int id, const CleanUnit &u)
+// Reads kMemberColumns from the query's current row, the first of them at `column`.
+Member memberFrom(const QSqlQuery &q, int column)
+{
+    Member member;
+    member.card = q.value(column).toString();
+    member.level = q.value(column + 1).toString();
+    // A null theZK reads as 100, no discount.
+    const QVariant discount = q.value(column + 2);
+    member.discount = discount.isNull() ? 100 : discount.toInt();
+    return member;
+}
+
+void writeMember(int id, const Member &member)
 {
     // The member row is replaced whole: deleted first, then inserted only for a member, so a unit
     // that stops being a member loses its row.
     Sql::exec(QStringLiteral("DELETE FROM SMember WHERE UID = ?"), {id});
-    if (u.member())
+    if (member.stored())
         Sql::exec(QStringLiteral("INSERT INTO SMember (UID, theCard, theLevel, theZK) VALUES (?, ?, ?, ?)"),
-                  {id, u.card, u.level, u.discount});
-}
-
-// Cuts the texts and reads the balances; a refusal when a balance is not a number.
-SaveResult clean(const UnitInput &in, bool withBalances, CleanUnit *out)
+                  {id, member.card, member.level, member.discount});
+}
+
+// Cuts the texts and reads the balances; a refusal when a balance is not a number. The unit gets
+// the type `type`, and its member fields are checked against it; in.type is not read here.
+SaveResult clean(const UnitInput &in, const QString &type, bool withBalances, CleanUnit *out)
 {
     out->name = FieldText::cut(in.name, UnitsService::NameMax);
     out->contact = FieldText::cut(in.contact, UnitsService::ContactMax);
     out->phone = FieldText::cut(in.phone, UnitsService::PhoneMax);
     out->address = FieldText::cut(in.address, UnitsService::AddressMax);
     out->remark = FieldText::cut(in.remark, UnitsService::RemarkMax);
-    out->type = FieldText::text(in.type);
+    out->type = FieldText::text(type);
     if (out->name.isEmpty())
         return SaveResult::refused(FieldText::emptyMessage(QStringLiteral("单位名称")), kName);
-    const SaveResult member = cleanMember(in, out);
+    const SaveResult member = cleanMember(in, out->type, &out->member);
     if (!member.ok)
         return member;
     // Balances are read only for a new unit; on an edit they stay 0 here and the update never
@@ -124,7 +146,46 @@
     // after the insert.
     const int id = Sql::scalar(QStringLiteral("select ID from SUnits order by ID desc") + Sql::limit1()).toInt();
     UnitOpenings::record(id, u.receivable, u.payable);
+    // Written here, so that save and quickAdd both keep the member data of a new unit.
+    writeMember(id, u.member);
     return id;
+}
+
+// A unit joined to its member row, as findMember reads it.
+struct FoundMember
+{
+    qint64 unitId = 0;
+    QString name, phone, state, deleted, type;
+    Member member;
+};
+
+// Reads the current row of findMember's statements; the member columns come last.
+FoundMember foundFrom(const QSqlQuery &q)
+{
+    FoundMember found;
+    found.unitId = q.value(0).toLongLong();
+    found.name = q.value(1).toString();
+    found.phone = q.value(2).toString();
+    found.state = q.value(3).toString();
+    found.deleted = q.value(4).toString();
+    found.type = q.value(5).toString();
+    found.member = memberFrom(q, 6);
+    return found;
+}
+
+// Why the unit found cannot be used as a member; empty when it can.
+QString refusalOf(const FoundMember &found)
+{
+    QString text;
+    // A card held only by deleted units lands here, because the card lookup does not filter on
+    // theDel.
+    if (found.deleted != QStringLiteral("否"))
+        text = QStringLiteral("会员卡 %1 的往来单位 %2 已删除，此卡不能使用！");
+    else if (found.state != QStringLiteral("启用"))
+        text = QStringLiteral("会员卡 %1 的往来单位 %2 已停用，此卡不能使用！");
+    else if (found.type == QStringLiteral("供应商"))
+        text = QStringLiteral("会员卡 %1 的往来单位 %2 不是客户，此卡不能使用！");
+    return text.isEmpty() ? text : text.arg(found.member.card, found.name);
 }
 } // namespace
 
@@ -132,14 +193,14 @@
 {
     CleanUnit u;
     // id 0 means a new unit, and only then are the balances read.
-    SaveResult r = clean(input, id == 0, &u);
+    SaveResult r = clean(input, input.type, id == 0, &u);
     if (!r.ok)
         return r;
     const QString saved = QStringLiteral("恭喜！恭喜！ 往来单位信息 保存成功！");
     // The guard opens before cardFree, so the card check and the writes share one transaction;
     // every refusal below returns before commit.
     TransactionGuard guard;
-    r = cardFree(u, id);
+    r = cardFree(u.member, id);
     if (!r.ok)
         return r;
     // An edit rewrites the texts, the pinyin and the type, but not the balances, state or deletion
@@ -147,7 +208,7 @@
     if (id != 0) {
         Sql::exec(QStringLiteral("Update SUnits Set theName=?,thePro=?,thePho=?,theAdd=?,Remark=?,thePY=?,theType=? Where ID=?"),
                   {u.name, u.contact, u.phone, u.address, u.remark, namePinyin(u.name), u.type, id});
-        writeMember(id, u);
+        writeMember(id, u.member);
         guard.commit();
         return SaveResult::done(saved, id);
     }
@@ -157,7 +218,6 @@
                     {u.name, u.contact}))
         return SaveResult::refused(FieldText::existsMessage(QStringLiteral("单位名称及联系人")), kName);
     const int newId = insert(u);
-    writeMember(newId, u);
     guard.commit();
     return SaveResult::done(saved, newId);
 }
@@ -176,13 +236,16 @@
 SaveResult UnitsService::quickAdd(const QString &modeTag, const UnitInput &input)
 {
     CleanUnit u;
-    // Unlike save, quickAdd overrides the type after cleaning. It writes no member row and runs no
-    // card check.
-    SaveResult r = clean(input, true, &u);
+    // Unlike save, quickAdd takes the type from the mode tag, whatever the input says; the member
+    // fields are checked against that type.
+    SaveResult r = clean(input, typeForMode(modeTag), true, &u);
     if (!r.ok)
         return r;
-    u.type = typeForMode(modeTag);
     TransactionGuard guard;
+    // As in save, the card is checked first; 0 stands for the new unit.
+    r = cardFree(u.member, 0);
+    if (!r.ok)
+        return r;
     // Stricter than save: any live unit with the same name is a refusal, whatever its contact.
     if (Sql::exists(QStringLiteral("select ID from SUnits Where (theName=?) AND (theDel='否')"), {u.name}))
         return SaveResult::refused(FieldText::existsMessage(QStringLiteral("单位名称")), kName);
@@ -218,13 +281,12 @@
 // its own, and a refusal at either check writes nothing.
 SaveResult UnitsService::setMember(int id, const QString &type, const UnitInput &input)
 {
-    CleanUnit u;
-    u.type = type;
-    SaveResult r = cleanMember(input, &u);
+    Member member;
+    SaveResult r = cleanMember(input, type, &member);
     if (r.ok)
-        r = cardFree(u, id);
+        r = cardFree(member, id);
     if (r.ok)
-        writeMember(id, u);
+        writeMember(id, member);
     return r;
 }
 
@@ -233,11 +295,12 @@
     UnitInput in;
     // These defaults come back when the unit has no member row.
     in.discount = QStringLiteral("100");
-    QSqlQuery q = Sql::exec(QStringLiteral("SELECT theCard, theLevel, theZK FROM SMember WHERE UID = ?"), {id});
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT %1 FROM SMember m WHERE m.UID = ?").arg(kMemberColumns), {id});
     if (q.next()) {
-        in.card = q.value(0).toString();
-        in.level = q.value(1).toString();
-        in.discount = QString::number(q.value(2).toInt());
+        const Member member = memberFrom(q, 0);
+        in.card = member.card;
+        in.level = member.level;
+        in.discount = QString::number(member.discount);
     }
     return in;
 }
@@ -251,8 +314,10 @@
         hit.refusal = QStringLiteral("请录入 会员卡号 或 手机号！");
         return hit;
     }
-    const QString columns = QStringLiteral("SELECT u.ID, u.theName, m.theCard, u.thePho, m.theLevel, m.theZK, u.theState,"
-                                           " u.theDel, u.theType FROM SMember m INNER JOIN SUnits u ON u.ID = m.UID");
+    // The columns stand in the order foundFrom reads them.
+    const QString columns = QStringLiteral("SELECT u.ID, u.theName, u.thePho, u.theState, u.theDel, u.theType, %1"
+                                           " FROM SMember m INNER JOIN SUnits u ON u.ID = m.UID")
+                                .arg(kMemberColumns);
     // A card is held by one live unit; a deleted unit's card may since have been given again.
     QSqlQuery q = Sql::exec(columns + QStringLiteral(" WHERE m.theCard = ? ORDER BY CASE WHEN u.theDel = '否' THEN 0 ELSE 1 END,"
                                                      " u.ID DESC"),
@@ -270,35 +335,25 @@
             return hit;
         }
     }
-    hit.name = q.value(1).toString();
-    hit.card = q.value(2).toString();
-    const qint64 id = q.value(0).toLongLong();
-    const QString phone = q.value(3).toString(), level = q.value(4).toString();
-    // A null theZK reads as 100, no discount.
-    const int discount = q.value(5).isNull() ? 100 : q.value(5).toInt();
-    const QString state = q.value(6).toString(), deleted = q.value(7).toString(), type = q.value(8).toString();
+    // Copied out before the test below moves the query to its next row.
+    const FoundMember found = foundFrom(q);
+    hit.name = found.name;
+    hit.card = found.member.card;
     // A phone shared by two matching members is refused; a card match never checks for further
     // rows.
     if (!byCard && q.next()) {
         hit.refusal = QStringLiteral("手机号 %1 有多个会员，请刷会员卡或录入会员卡号！").arg(key);
         return hit;
     }
-    // A card held only by deleted units lands here, because the card lookup does not filter on
-    // theDel.
-    if (deleted != QStringLiteral("否"))
-        hit.refusal = QStringLiteral("会员卡 %1 的往来单位 %2 已删除，此卡不能使用！").arg(hit.card, hit.name);
-    else if (state != QStringLiteral("启用"))
-        hit.refusal = QStringLiteral("会员卡 %1 的往来单位 %2 已停用，此卡不能使用！").arg(hit.card, hit.name);
-    else if (type == QStringLiteral("供应商"))
-        hit.refusal = QStringLiteral("会员卡 %1 的往来单位 %2 不是客户，此卡不能使用！").arg(hit.card, hit.name);
+    hit.refusal = refusalOf(found);
     if (!hit.refusal.isEmpty())
         return hit;
     // The unit ID, phone, level and discount are filled only on success; a refusal carries just
     // the name, the card and the message.
-    hit.unitId = id;
-    hit.phone = phone;
-    hit.level = level;
-    hit.discount = discount;
+    hit.unitId = found.unitId;
+    hit.phone = found.phone;
+    hit.level = found.member.level;
+    hit.discount = found.member.discount;
     return hit;
 }
 
